The round-trip benchmark compares a session keep-alive with a plain UDP echo that does a blocking read. The session's reply, however, is dispatched by the wx event loop, so the printed ratio mixes the loop's cost with that of the session and its server, and a slower ratio does not say where to look. Measure an echo of the same 28 bytes whose reply is waited for through the same event loop. For each round and in the closing medians, show how much the loop adds and how much the session and server add. Keep the existing result lines as they are.

The benchmark has two measurements today. BM_PlainUdpEcho sends a 28-byte request and sits in a blocking recv until the echo is back. BM_SessionKeepAlive sends a keep-alive and calls DispatchTimeout on the wx event loop until the session's send queue is empty. The final figure is the median over the rounds of the ratio of their medians, and the opening comment calls the plain echo the physical floor.

That floor is right for the network, but it is not the floor for code that waits the way the session does. The keep-alive pays for the loop's own polling and for the call back into the socket's listener before any of the session's code handles the reply. The ratio puts that price together with header writing, encryption, queue handling and the server's work. If the ratio gets worse, I cannot tell from the output whether the loop or the protocol code is responsible.

The missing piece is a measurement between the two: the same datagram and the same echo thread, with the reply taken from the event loop. The difference between it and the plain echo is what the loop costs. The difference between the session and it is what the session and its server cost. I keep "and server" in the wording, because the test server is a separate process that does real work on each request, while the echo is only a thread that returns the bytes.

I considered polling the socket by hand in the new echo, since poll.h is already included. That would measure poll and not the dispatcher the session really uses, so the split would still be wrong. Registering the socket with wxEventLoopBase through AddSourceForFD sends the reply through wx itself. The session's socket layer probably does the same, though that code is worth checking if the numbers look odd.

For the comparison to hold, both loop-driven benchmarks have to wait identically. The keep-alive's wait is currently a lambda with a two-second deadline and DispatchTimeout(100). I move that loop into pumpUntil, which takes the condition as a parameter, and pumpUntilQuiet becomes a call to it with the same condition. The limits and the returned value stay the same, so logging in and the keep-alive behave as they do now.

The two echoes also need the same request and the same socket setup. EchoClient takes over the socket, the connect call, the request bytes and the reply buffer that now live in BM_PlainUdpEcho. The plain benchmark then calls send and receive directly, so its timed part still holds one send and one blocking recv. LoopEcho wraps the same client and receives only when OnReadWaiting is called.

Lifetimes matter here, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. The event source has to be unregistered before its descriptor is closed, or a later socket with the same number could clash with a stale registration. LoopEcho owns the source and is declared after the client, which is declared after the echo server. Destruction therefore unregisters first, then closes the socket, then stops the thread.

There are two ways for the new measurement to fail. If the loop refuses to watch the socket, the source is null and the benchmark is skipped with an error before it starts timing. If no echo arrives, pumpUntil gives up after two seconds and the benchmark reports "no echo", as the plain one does when recv fails. In both cases RoundReporter ignores the run because it is marked as an error, and take returns 0 for it.

On the reporting side, main currently keeps three vectors and prints inside the loop. With the new figures there would be seven, so I gather them in RoundSummary, which prints a round when it is added and prints the medians at the end. The rule that a round without a session or a plain echo is passed over stays. A missing loop echo only leaves out the extra line, so the existing comparison never depends on the new benchmark.

Take a round with medians of 20 us for the plain echo and 60 us for the session. The present code prints "round 1: session 60.0 us, plain echo 20.0 us, ratio 3.00", and that is all there is to know. With a loop echo of 35 us, the same line is followed by one that gives the loop echo as 35.0 us, a ratio to it of 1.71, +15.0 us for the loop and +25.0 us for the session and server. If a benchmark filter leaves the loop echo out, its median is 0 and only the first line appears.

The closing medians need some care. I take the two differences within each round and then their median, as the code already does with ratios, because figures from one round share the same machine load. Suppose three rounds give plain echoes of 20, 22 and 40 us and loop echoes of 35, 32 and 45 us. The paired differences are 15, 10 and 5, so the median is 10 us, whereas subtracting the two medians, 35 and 22, would give 13 us. The printed differences therefore need not add up exactly to the gap between the printed medians.

A difference can also come out negative when another process takes a core during one of the benchmarks. I print the differences with an explicit sign and do not clamp them to zero, since a negative value tells the reader that the round was disturbed. The comment on kRounds already warns about single rounds, and it only needs to speak of three benchmarks instead of both.

Anyone who runs this will notice a third row in the benchmark table, one more line per round and one more at the end. A run also takes longer, because every round now contains another benchmark. The existing result lines keep their text and order among themselves, so a script that looks for them should still find them. The brief run with --benchmark_min_time=0 still makes one round and now exercises the event-loop path too.

There is no sensible assertion on the timings themselves. What a smoke check can pin down is that a brief run ends normally, that all three benchmarks appear without an error, and that both the old round line and the new one are printed. Running it with a filter that selects only the plain echo and the session should give exactly the two result lines it gives today. With only one of those two selected, there should be no result line at all.

@@ -1,8 +1,11 @@
 // An acknowledged request between the client session and the test server over
 // loopback (a keep-alive: 28 bytes out, the 24-byte reply that acknowledges it back),
-// against a plain UDP echo of the same 28 bytes in the same run, the physical floor.
-// Prints requests per second, the median round trip of each and their ratio, round by
-// round, then the medians over the rounds.
+// against two UDP echoes of the same 28 bytes in the same run: a plain one with a
+// blocking read, the physical floor, and one whose reply is waited for through the wx
+// event loop, as the session's is.
+// Prints requests per second, the median round trip of each, the session's ratio to both
+// echoes and what the event loop and the session add, round by round, then the medians
+// over the rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +14,14 @@
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 #include <wx/init.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +79,28 @@
     std::thread thread_;
 };
 
+// The socket that sends the request to an echo server and takes the echo.
+class EchoClient {
+public:
+    explicit EchoClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in server = loopbackAddress(port);
+        ::connect(fd_, reinterpret_cast<sockaddr *>(&server), sizeof server);
+    }
+    ~EchoClient() { ::close(fd_); }
+    EchoClient(const EchoClient &) = delete;
+    EchoClient &operator=(const EchoClient &) = delete;
+
+    int fd() const { return fd_; }
+    void send() { ::send(fd_, request_, sizeof request_, 0); }
+    // Blocks until a datagram is there; false when the read failed.
+    bool receive() { return ::recv(fd_, reply_, sizeof reply_, 0) > 0; }
+
+private:
+    int fd_;
+    uint8_t request_[kRequestBytes] = {0, 1};
+    uint8_t reply_[UDP_MAX_DATAGRAM];
+};
+
 // The session's sockets are watched by the wx event loop, as in the program.
 wxEventLoopBase &eventLoop() {
     static wxEventLoopBase *loop = [] {
@@ -88,6 +115,45 @@
     return *loop;
 }
 
+// Runs the event loop until done() holds; false when it does not within 2 s. Everything
+// measured through the loop waits here, so that the waiting costs each the same.
+template <typename Done>
+bool pumpUntil(wxEventLoopBase &loop, Done done) {
+    auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!done() && Clock::now() < deadline) loop.DispatchTimeout(100);
+    return done();
+}
+
+// Takes a client's echoes when the event loop finds them waiting. It stops watching the
+// socket when it ends, so it must end before the client does.
+class LoopEcho : public wxEventLoopSourceHandler {
+public:
+    LoopEcho(wxEventLoopBase &loop, EchoClient &client)
+        : loop_(loop),
+          client_(client),
+          source_(loop.AddSourceForFD(client.fd(), this, wxEVENT_SOURCE_INPUT)) {}
+
+    bool watching() const { return source_ != nullptr; }
+    // One request and its echo; false when the echo did not come in time.
+    bool roundTrip() {
+        taken_ = false;
+        client_.send();
+        return pumpUntil(loop_, [this] { return taken_; });
+    }
+
+    void OnReadWaiting() override {
+        if (client_.receive()) taken_ = true;
+    }
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
+
+private:
+    wxEventLoopBase &loop_;
+    EchoClient &client_;
+    bool taken_ = false;
+    std::unique_ptr<wxEventLoopSource> source_;
+};
+
 // The session's diagnostic lines ("packet N is ACKed") are part of its cost; they go
 // to /dev/null so they do not mix with the report.
 class QuietStdout {
@@ -115,22 +181,38 @@
 
 void BM_PlainUdpEcho(benchmark::State &state) {
     EchoServer echo;
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in server = loopbackAddress(echo.port());
-    ::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server);
-    uint8_t request[kRequestBytes] = {0, 1};
-    uint8_t reply[UDP_MAX_DATAGRAM];
+    EchoClient client(echo.port());
     std::vector<double> samples;
     for (auto _ : state) {
         auto start = Clock::now();
-        ::send(fd, request, sizeof request, 0);
-        if (::recv(fd, reply, sizeof reply, 0) <= 0) state.SkipWithError("no echo");
+        client.send();
+        if (!client.receive()) state.SkipWithError("no echo");
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    ::close(fd);
     report(state, samples);
 }
 BENCHMARK(BM_PlainUdpEcho)->UseRealTime();
+
+// The floor for whatever waits as the session does: the same echo, its reply dispatched
+// by the event loop.
+void BM_EventLoopUdpEcho(benchmark::State &state) {
+    wxEventLoopBase &loop = eventLoop();
+    EchoServer echo;
+    EchoClient client(echo.port());
+    LoopEcho loopEcho(loop, client);
+    if (!loopEcho.watching()) {
+        state.SkipWithError("the event loop does not watch the socket");
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        if (!loopEcho.roundTrip()) state.SkipWithError("no echo");
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    report(state, samples);
+}
+BENCHMARK(BM_EventLoopUdpEcho)->UseRealTime();
 
 void BM_SessionKeepAlive(benchmark::State &state) {
     wxEventLoopBase &loop = eventLoop();
@@ -149,9 +231,7 @@
     link.myInfo.passwd = "password";
     session.registerNewUin(link.myInfo);
     auto pumpUntilQuiet = [&] {
-        auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (!session.sendQueue().empty() && Clock::now() < deadline) loop.DispatchTimeout(100);
-        return session.sendQueue().empty();
+        return pumpUntil(loop, [&] { return session.sendQueue().empty(); });
     };
     pumpUntilQuiet();
     link.myInfo.qid.uin = 10001;
@@ -214,7 +294,55 @@
     std::map<std::string, double> aggregates_;
 };
 
-// Rounds of both benchmarks, one after the other: one round alone can read anything
+// Prints each round's comparison and, at the end, the medians over the rounds. What the
+// loop and the session add is taken within a round, whose figures share the machine's
+// load; a negative value means that the round was disturbed.
+class RoundSummary {
+public:
+    // The round's medians in microseconds, 0 for a benchmark that gave none. A round
+    // without a session or a plain echo is passed over; without an event-loop echo
+    // only the split is left out.
+    void add(int round, double session, double echo, double loopEcho) {
+        if (echo <= 0 || session <= 0) return;
+        std::printf("round %d: session %.1f us, plain echo %.1f us, ratio %.2f\n", round, session,
+                    echo, session / echo);
+        sessions_.push_back(session);
+        echoes_.push_back(echo);
+        ratios_.push_back(session / echo);
+        if (loopEcho <= 0) return;
+        std::printf("round %d: ", round);
+        printSplit(loopEcho, session / loopEcho, loopEcho - echo, session - loopEcho);
+        loopEchoes_.push_back(loopEcho);
+        loopRatios_.push_back(session / loopEcho);
+        loopCosts_.push_back(loopEcho - echo);
+        sessionCosts_.push_back(session - loopEcho);
+    }
+    void print() {
+        if (!ratios_.empty()) {
+            std::printf(
+                "median of %zu paired rounds: session %.1f us, plain echo %.1f us, ratio %.2f\n",
+                ratios_.size(), medianOf(sessions_), medianOf(echoes_), medianOf(ratios_));
+        }
+        if (!loopEchoes_.empty()) {
+            std::printf("median of %zu split rounds: ", loopEchoes_.size());
+            printSplit(medianOf(loopEchoes_), medianOf(loopRatios_), medianOf(loopCosts_),
+                       medianOf(sessionCosts_));
+        }
+    }
+
+private:
+    static void printSplit(double loopEcho, double ratio, double loopCost, double sessionCost) {
+        std::printf(
+            "event-loop echo %.1f us, ratio to it %.2f; the loop adds %+.1f us, "
+            "the session and server %+.1f us\n",
+            loopEcho, ratio, loopCost, sessionCost);
+    }
+
+    std::vector<double> sessions_, echoes_, ratios_;
+    std::vector<double> loopEchoes_, loopRatios_, loopCosts_, sessionCosts_;
+};
+
+// Rounds of the three benchmarks, one after the other: one round alone can read anything
 // from half to five times the real ratio when another process takes a core.
 constexpr int kRounds = 5;
 
@@ -228,23 +356,15 @@
     }
     benchmark::Initialize(&argc, argv);
     RoundReporter reporter;
-    std::vector<double> sessions, echoes, ratios;
+    RoundSummary summary;
     for (int round = 1; round <= (brief ? 1 : kRounds); ++round) {
         benchmark::RunSpecifiedBenchmarks(&reporter);
         double echo = reporter.take("BM_PlainUdpEcho");
+        double loopEcho = reporter.take("BM_EventLoopUdpEcho");
         double session = reporter.take("BM_SessionKeepAlive");
-        if (echo <= 0 || session <= 0) continue;
-        std::printf("round %d: session %.1f us, plain echo %.1f us, ratio %.2f\n", round, session,
-                    echo, session / echo);
-        sessions.push_back(session);
-        echoes.push_back(echo);
-        ratios.push_back(session / echo);
-    }
-    if (!ratios.empty()) {
-        std::printf(
-            "median of %zu paired rounds: session %.1f us, plain echo %.1f us, ratio %.2f\n",
-            ratios.size(), medianOf(sessions), medianOf(echoes), medianOf(ratios));
-    }
+        summary.add(round, session, echo, loopEcho);
+    }
+    summary.print();
     benchmark::Shutdown();
     return 0;
 }
